The river in the Kansas scene is hard to adjust safely. The rows where its colour changes exist only as bare offsets from the waterline, repeated across the fills, the dithered seams and the ripples. The ripple calls also pass four integers in a row (two rows, a count and a length) that nothing tells apart at the call. Give those two colour borders one definition each, and make every ripple call say what its numbers mean. This is a readability change: the painted frames must stay identical, pixel for pixel.

The river is painted in three colour bands, and the borders between them have no names. The shallow band is `WATER_TOP` with a height of 8, the next band starts at `WATER_TOP + 8` with a height of 14, and the deep band starts at `WATER_TOP + 22`. The 14 is simply 22 minus 8, so one border is written once as an offset and again as part of a height. Moving a border means finding every number derived from it.

The same borders come back in other forms. The dithered seams start at `WATER_TOP + 7` and `WATER_TOP + 21`, one row above each border, so that their two rows straddle it. The ripples use 8 and 22 as row limits, and the ripples near the viewer start at `WATER_TOP + 24`, two rows into the deep band. None of these relations is written down. If someone changes one number and misses another, the scene still compiles and merely looks slightly wrong.

The second problem is the signature of `paint_ripples`. It takes `top`, `bottom`, `count` and `length` as four adjacent ints, then a colour and another int, `pose`. A call that ends in `16, 3, OFF_WHITE, glint` makes me go back to the declaration to learn which number is the dash count and which is the dash length. Swapping the two compiles silently and gives three dashes of about sixteen pixels.

I name the two borders `CHANNEL_TOP` and `DEEP_TOP` next to `WATER_TOP`, and I define each one relative to the band above it. Heights then become differences of two names, and each seam becomes a border minus one. For the ripples I add a small aggregate, `Ripples`, which holds the rows, the count, the length and the colour, and I fill it with designated initializers so that each number carries its label. The shared headers already describe clouds and peaks with plain structs, so this matches how the scenes pass such data.

Named constants for each ripple argument would be the other obvious route. That would mean five names for each of three calls, all far from their single use, and the parameter list would still accept them in the wrong order. A comment beside each argument would not be checked by the compiler. Designated initializers are checked: a misspelt field or one out of declaration order is an error. They need C++20, which the program already relies on, because `Canvas` uses `std::span` and a defaulted `operator==`.

I keep `strip` and `pose` as separate parameters. The strip says which parallax layer the dashes scroll with, and the pose changes with the clock, whereas the struct describes a fixed pattern. Separating them also means that only one plain int is left in the parameter list, so no two ints can be confused there.

The delicate part is the hash salt. `paint_ripples` computes it as 13 plus the top row, so the top row decides both where the rows begin and how the dashes are spread along the strip. If a top moved by even one row, the whole pattern of that call would be laid out differently. The new expressions therefore have to give exactly the old rows, and I keep the salt formula as it is, only giving its result a local name.

The middle ripples are a good example. Today their top is `WATER_TOP + 8`, which is 82 + 8 = 90, and their bottom is `WATER_TOP + 22`, which is 104. The salt is 13 + 90 = 103 and the row range is 14. With the names, `CHANNEL_TOP` is 90 and `DEEP_TOP` is 90 + 14 = 104, so the salt is still 103 and the range is still 14. The count of 20, the length of 4 and the `foam` colour carry over, so the same dashes are drawn.

The deep fill works out the same way on the scenes' 120-row canvas. The present height is `canvas.height() - WATER_TOP - 22`, which is 120 - 82 - 22 = 16 rows starting at row 104. The new height is `canvas.height() - DEEP_TOP`, which is 120 - 104 = 16 rows from the same row. The ripples near the viewer start at row 106 both as `WATER_TOP + 24` and as `DEEP_TOP + 2`, and their bottom stays four rows above the canvas edge.

The patch of water over the wagon has one related number. It is filled from `WATER_LINE` down to and including `WADING_GROUND`, and its dither then starts at `WATER_LINE + 4`. That is row 104, the first row below the fill, but the 4 hides this. Writing it as `WADING_GROUND + 1` gives the same row and shows that the dither follows the fill. I do not use `DEEP_TOP` there, although it is also 104, because this seam belongs to the patch: if the wagon stood deeper, the seam should move with it.

The right check is equality of whole frames. A test can paint the scene at several clock frames, including ones where `glint` is 0 and where it is 1, and compare each canvas with one painted before the change; `Canvas` already has `operator==` for that. Any difference would point to a wrong row or to swapped ripple values. The signature of `paint_kansas_crossings` does not change, so its caller needs no attention.

@@ -14,18 +14,33 @@
 
 constexpr int BANK_TOP = 76;
 constexpr int WATER_TOP = 82;
+// Where the river changes colour: shallows from WATER_TOP, then the channel, then the
+// deep water down to the bottom of the canvas.
+constexpr int CHANNEL_TOP = WATER_TOP + 8;
+constexpr int DEEP_TOP = CHANNEL_TOP + 14;
 // The wagon stands deeper than the road of the dry scenes: the river hides its wheels.
 constexpr int WADING_GROUND = 103;
 constexpr int WATER_LINE = 100;
 
-// Ripple dashes on rows [top, bottom), scrolling with `strip`; `pose` (0 or 1)
-// makes them glint on and off.
-void paint_ripples(Canvas& canvas, const Strip& strip, int top, int bottom, int count, int length, Rgb colour,
-                   int pose) {
-  kit::scatter_along(canvas.width(), strip, count, 13u + static_cast<std::uint32_t>(top), length, [&](int x, int i) {
+// A pattern of ripple dashes on rows [top, bottom).
+struct Ripples {
+  int top;
+  int bottom;
+  int count;   // dashes per strip period
+  int length;  // pixels in a dash; every other dash is one shorter
+  Rgb colour;
+};
+
+// Paints the ripples scrolling with `strip`; `pose` (0 or 1) makes them glint on and off.
+// The top row also salts the layout, so patterns with different tops do not line up.
+void paint_ripples(Canvas& canvas, const Strip& strip, const Ripples& ripples, int pose) {
+  const std::uint32_t salt = 13u + static_cast<std::uint32_t>(ripples.top);
+  const int rows = ripples.bottom - ripples.top;
+  kit::scatter_along(canvas.width(), strip, ripples.count, salt, ripples.length, [&](int x, int i) {
     if ((i + pose) % 3 == 0) return;
-    const int y = top + scatter_below(bottom - top, i, 5, 13u);
-    canvas.hline(x, x + length - 1 - (i % 2), y, colour);
+    const int y = ripples.top + scatter_below(rows, i, 5, 13u);
+    const int x_end = x + ripples.length - 1 - (i % 2);
+    canvas.hline(x, x_end, y, ripples.colour);
   });
 }
 
@@ -54,15 +69,20 @@
 
   // The river, darker as it nears the viewer, its ripples faster nearer too.
   const Rgb shallow = mix(RIVER_BLUE, haze, 0.35);
-  canvas.fill_rect(0, WATER_TOP, width, 8, shallow);
-  canvas.fill_rect(0, WATER_TOP + 8, width, 14, RIVER_BLUE);
-  canvas.fill_rect(0, WATER_TOP + 22, width, canvas.height() - WATER_TOP - 22, OCEAN_BLUE);
-  canvas.dither_rect(0, WATER_TOP + 7, width, 2, shallow, RIVER_BLUE);
-  canvas.dither_rect(0, WATER_TOP + 21, width, 2, RIVER_BLUE, OCEAN_BLUE);
+  canvas.fill_rect(0, WATER_TOP, width, CHANNEL_TOP - WATER_TOP, shallow);
+  canvas.fill_rect(0, CHANNEL_TOP, width, DEEP_TOP - CHANNEL_TOP, RIVER_BLUE);
+  canvas.fill_rect(0, DEEP_TOP, width, canvas.height() - DEEP_TOP, OCEAN_BLUE);
+  // Two-row seams, one row on either side of each border.
+  canvas.dither_rect(0, CHANNEL_TOP - 1, width, 2, shallow, RIVER_BLUE);
+  canvas.dither_rect(0, DEEP_TOP - 1, width, 2, RIVER_BLUE, OCEAN_BLUE);
   const int glint = clock.pose(40, 2);
   const Rgb foam = mix(OFF_WHITE, RIVER_BLUE, 0.25);
-  paint_ripples(canvas, middle, WATER_TOP + 1, WATER_TOP + 8, 16, 3, OFF_WHITE, glint);
-  paint_ripples(canvas, kit::ground(clock), WATER_TOP + 8, WATER_TOP + 22, 20, 4, foam, glint);
+  const Ripples shallow_ripples{
+      .top = WATER_TOP + 1, .bottom = CHANNEL_TOP, .count = 16, .length = 3, .colour = OFF_WHITE};
+  paint_ripples(canvas, middle, shallow_ripples, glint);
+  const Ripples channel_ripples{
+      .top = CHANNEL_TOP, .bottom = DEEP_TOP, .count = 20, .length = 4, .colour = foam};
+  paint_ripples(canvas, kit::ground(clock), channel_ripples, glint);
 
   const WagonPose pose = wagon_pose(clock, kit::GROUND_PX_PER_LOOP);
   draw_wagon(canvas, kit::WAGON_X, WADING_GROUND, pose);
@@ -70,7 +90,7 @@
   const int left = kit::WAGON_X - TEAM_LEFT - 5;
   const int right = kit::WAGON_X + TEAM_RIGHT + 1;
   canvas.fill_rect(left, WATER_LINE, right - left, WADING_GROUND - WATER_LINE + 1, RIVER_BLUE);
-  canvas.dither_rect(left, WATER_LINE + 4, right - left, 2, RIVER_BLUE, OCEAN_BLUE);
+  canvas.dither_rect(left, WADING_GROUND + 1, right - left, 2, RIVER_BLUE, OCEAN_BLUE);
   canvas.hline(left + 1, right - 1, WATER_LINE, foam);
   const int splash = clock.pose(60, 4);
   for (const int x : {kit::WAGON_X - 27, kit::WAGON_X + 1, kit::WAGON_X + 13}) {
@@ -85,7 +105,12 @@
   }
 
   const Strip near = kit::near(clock);
-  paint_ripples(canvas, near, WATER_TOP + 24, canvas.height() - 4, 26, 6, mix(RIVER_BLUE, OFF_WHITE, 0.3), glint);
+  const Ripples deep_ripples{.top = DEEP_TOP + 2,
+                             .bottom = canvas.height() - 4,
+                             .count = 26,
+                             .length = 6,
+                             .colour = mix(RIVER_BLUE, OFF_WHITE, 0.3)};
+  paint_ripples(canvas, near, deep_ripples, glint);
   // Reeds and cattails standing in the shallows at the near edge.
   kit::scatter_along(width, near, 22, 19u, 3, [&](int x, int i) {
     const int height = 6 + scatter_below(7, i, 1, 19u);
